A `connect_timeout` in the database settings has no effect today. If the server accepts the connection but never answers, opening it lasts until the caller's context ends, and without a deadline that can be forever. We want `connect_timeout`, or the `PGCONNECT_TIMEOUT` default, to bound the waiting while a connection is opened, as one limit for the whole opening. When it passes, the error should say the connect timed out and not blame the context. Zero or negative means no limit, and a value that is not a valid number of seconds should fail the connect with a clear message.

`Conn::Open` starts the connection with `PQconnectStartParams` and then drives `PQconnectPoll` itself, waiting on the socket between the steps. libpq documents that with this non-blocking interface the application has to enforce `connect_timeout`; only the blocking connect functions do it on their own. Nothing in the loop looks at the setting, so a value that reaches libpq is accepted and then has no effect.

The waiting already goes through `waitSocket`, which takes an optional `until` and forwards it to `loop::WaitFd`. The call in the loop passes only `ctx`, so `until` falls back to `std::nullopt`. The mechanism for a limit is therefore there, and what is missing is the limit itself. I also drop the default argument, so that the call in `Open` has to say which limit it waits under.

Next comes where to read the value. `Open` has `params` with its keywords and values, and scanning those would find an explicit setting, but it would miss a default that libpq takes from `PGCONNECT_TIMEOUT`. `PQconninfo` returns the options in force for the connection, with such defaults resolved, so I read `connect_timeout` from there. The array it returns has to be released with `PQconninfoFree`, so I give it a small deleter and a `unique_ptr` alias beside `ResultPtr`. If `PQconninfo` returns null, the connect fails with "out of memory", the same words `Open` uses when the start call returns null.

For parsing I use `strtol`, because it accepts leading blanks and a sign, and I allow trailing blanks as well. An unset or empty value gives zero, which stands for no limit, and negative values are clamped to zero to match libpq's meaning. A value above the range of `int` is refused. That bound also keeps the addition to the steady clock well away from overflow.

Text such as "abc" needs a decision. Under the present lines it is silently ignored, because nobody reads it. Ignoring it still would leave an operator believing in a limit that does not exist, and libpq's own blocking connect treats such a value as an error. So I fail the connect with "connect_timeout is not a valid number of seconds" behind the usual prefix. The message does not repeat the value, which suits the rule in the pool's header that connect errors are worded in our own terms.

I compute the limit once, after the `CONNECTION_BAD` check, so a connection that libpq rejects at once still reports its own failure first. The limit is an absolute time point, so a server that sends a few bytes now and then cannot extend it step by step. The clock starts after `PQconnectStartParams` returns. The host name look-up inside that call blocks and could not be interrupted here anyway, so the limit covers the waits that follow it.

With a list of hosts, libpq's blocking connect applies the timeout to each host and moves on when it expires. The public polling interface offers no way to tell libpq to abandon the current host, so I cannot reproduce that without opening separate connections per host. One limit for the whole opening is simple and predictable. The cost is that a silent first host can use up the time meant for the second one, and a comment in `Open` says that the limit is shared.

The error has to be told apart from the context's. At present both `Wake::Ended` and `Wake::TimedOut` lead to `timeoutError(endedError(ctx))`, and `endedError` reports a deadline error even when the context is still live. With a limit of our own, that would blame a context that did nothing. So when the wake is `TimedOut`, a limit is set and `ctx->Err()` is ok, `Open` returns the prefix plus "timed out" as a plain error. If the context has ended too, its own error wins and keeps its kind, which callers may act on.

Take `connect_timeout` "3", a server that accepts the TCP connection and then stays silent, and a context without a deadline. The present lines wait in `waitSocket` with no end. The new lines stop after about three seconds with "cannot connect to the database server: timed out". If the context has a one-second deadline instead, the result is "cannot connect to the database server: timeout: context deadline exceeded" under both. With "0" only the context bounds the wait, as now.

A test can use a local listener that never replies. It should pin the message and the kind `Other` when the limit passes first, and `DeadlineExceeded` when the context's deadline comes first. It should also check that "0" and "-1" set no limit, that " 3 " is accepted, and that "abc" and "3s" are refused with the new message. One more case should set only `PGCONNECT_TIMEOUT`, since that is the reason for reading the value through `PQconninfo`. The pool passes its parameters and context to `Conn::Open` unchanged in form, so it needs no adjustment.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/loop/descriptor.h"
@@ -25,13 +28,18 @@
 constexpr std::string_view kStaleStatementState = "26000";  // prepared statement missing
 constexpr std::string_view kFeatureNotSupported = "0A000";  // "cached plan must not change result type"
 
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 using loop::Direction;
 using loop::Wake;
 
 // Waits on the socket of a connection being opened (which libpq may replace as it goes).
 Wake waitSocket(PGconn* conn, Direction direction, const ContextPtr& ctx,
-                std::optional<loop::Clock::time_point> until = std::nullopt) {
+                std::optional<loop::Clock::time_point> until) {
   const int sock = PQsocket(conn);
   if (sock < 0) return Wake::Failed;
   return loop::WaitFd(sock, direction, ctx, until);
@@ -126,6 +134,34 @@
   if (state == "53300") return "too many connections";
   if (state == "57P03") return "the database server is not accepting connections now";
   return "refused by the database server (SQLSTATE " + std::string(state) + ")";
+}
+
+// The connect_timeout in force for a connection being opened, zero for no limit: the
+// setting itself or the default libpq found for it (PGCONNECT_TIMEOUT). libpq applies it
+// only in its blocking connect, so Open has to keep to it. As there, a value of zero or
+// less means no limit.
+Result<std::chrono::seconds> connectTimeout(PGconn* conn) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const ConninfoPtr options(PQconninfo(conn));
+  if (!options) return Error::New("out of memory");
+  const char* text = nullptr;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (std::string_view(option->keyword) == "connect_timeout") {
+      text = option->val;
+      break;
+    }
+  }
+  if (!text || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool inRange = errno == 0 && value <= std::numeric_limits<int>::max();
+  const bool isNumber =
+      end != text && std::string_view(end).find_first_not_of(kBlanks) == std::string_view::npos;
+  if (!inRange || !isNumber) {
+    return Error::New("connect_timeout is not a valid number of seconds");
+  }
+  return std::chrono::seconds(std::max(value, 0L));
 }
 
 // Why a connect failed, in our own words: libpq's text names the host, the port, the user
@@ -216,12 +252,22 @@
   auto failed = [&] { return Error::New(std::string(kPrefix) + connectFailure(raw)); };
   if (PQstatus(raw) == CONNECTION_BAD) return failed();
 
+  const auto limit = connectTimeout(raw);
+  if (!limit.ok()) return Error::Wrapf(kPrefix, limit.error());
+  // One limit for the whole opening, shared by its steps and by the hosts of a list.
+  std::optional<Clock::time_point> until;
+  if (limit.value().count() > 0) until = Clock::now() + limit.value();
+
   // libpq's connect sequence starts as if the last poll asked for writing.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) return failed();
     const Wake wake =
-        waitSocket(raw, state == PGRES_POLLING_READING ? Direction::Read : Direction::Write, ctx);
+        waitSocket(raw, state == PGRES_POLLING_READING ? Direction::Read : Direction::Write, ctx, until);
+    if (wake == Wake::TimedOut && until && ctx->Err().ok()) {
+      // connect_timeout passed while the context lives on: not an error of the context.
+      return Error::New(std::string(kPrefix) + "timed out");
+    }
     if (wake == Wake::Ended || wake == Wake::TimedOut) {
       return Error::Wrapf(kPrefix, timeoutError(endedError(ctx)));
     }
